The frame-redraw test scatters each frame's cells at random, independently of the frame before, and takes them all from one sheet with a single cell size. The saver's characters come from several sheets and walk, so a cell normally overlaps its own previous position. The test reaches that case only by chance. Keep the scattered frames, but let them mix sheets with different cell sizes. Follow them with frames of a cast that walks on from frame to frame, with characters entering and leaving at the sides. A failing frame comparison should say which kind of cast it had.

The test compares RedrawCells with a plain per-pixel composition, frame after frame. The part that decides how demanding this comparison is is RandomCast, because it chooses the cells of each frame. Today it draws a random number of cells, up to kCaraSlots, and gives each one a random column, direction and position. Nothing in it looks at the cast before, so two consecutive frames have no relation to each other.

That matters because of what RedrawCells promises. Its header says that a cell is undrawn just before the draw at the same index, or before the first draw its inked part meets, or at the end, and that the result must equal undrawing everything first. The interesting case is therefore a new cell lying partly over the old one at the same index. That is what happens in the real saver, where a character moves by some pixels and is drawn again.

With the present numbers this case is rare on the larger surfaces. For a sheet at scale 1 the cell is 13 by 23, and on the surface 211 pixels wide the left edge is taken from 237 values, -13 to 223. If slot 5 stands at 40 in one frame, it may stand at 190 in the next, facing the other way and showing another column. On the surface 37 pixels wide the cells crowd together and do meet, but in no regular way.

The second gap is the sheet. RandomCast takes one Sheet plus w and h, so every cell in a frame has the same sheet pointer and the same size. The program keeps a sheet for each of its characters, and every CellDraw carries its own sheet, size and spans. A redraw that used the sheet, height or spans of the wrong list entry could go unnoticed more easily while all cells agree on the first two.

I want both kinds of cast in the one existing test. The scattered cells remain valuable, since they reach every edge and odd overlaps that an orderly walk does not. So the first 60 frames of each run stay scattered and another 60 follow with a walking cast. The change from one kind to the other, at frame 60, is also a useful case, because the walkers' first frame has to undraw scattered cells that have nothing to do with it.

A separate test for the walkers would be the obvious alternative. It would need the same background, the same composition and the same check of the inked rectangle, so I would either copy that code or move it into a helper. Choosing the cast inside the frame loop leaves all those checks where they are and applies them to the walking frames without further work.

Both casts have to build a CellDraw in the same way, so I move that into CellAt. It takes the left edge of the cell rather than x, because a mirrored cell lies to the left of its x. For a 13-pixel cell with its left edge at 20, the plain version has width 13 and x 20, while the mirrored one has width -13 and x 33 and covers columns 20 to 32. The present code reaches the same result by adding w to x when the width is negative.

RandomCast keeps its order of random choices after the sheet is picked: column, direction, x, y, and then one time in six no spans. The ranges are the same expressions as before, only with the size of the chosen sheet. For that, Sheet has to know the enlarged size of its cells, which MakeSheet already computes as sw and sh. The separate w and h in the test then have no use and go away.

A walker is a slot with a sheet, a left edge, a y, a pace and a step count. A slot without a sheet is free and takes a newcomer one time in eight. The pace is at least 1 and at most half the cell width, and it is negative for a walker going left, which is drawn mirrored. Since the pace is less than the width and y does not change, the cell always overlaps its own previous rectangle while it walks.

Take a walker from the 13-wide sheet at scale 1 with pace 4, entering from the left. It starts at -13 and is moved before it is drawn, so its first cell has its left edge at -9, and the next ones at -5 and -1. Each frame shares 9 of its 13 columns with the one before, and the next column of the sheet is drawn over the old figure. That is a dependable version of what the scattered cast gives only now and then.

Leaving matters as much as walking. On the 211-wide surface the same walker at 207 moves to 211, which is no longer on the surface, so its slot becomes free and contributes no cell in that frame. The returned list holds only the occupied slots, so every cell behind it moves up by one index. From then on the old cell at an index belongs to a different walker than the new one, unless a newcomer makes up for it. RedrawCells has to cope with this, because it pairs by index.

I considered keeping free slots in the list as empty cells so that the indices stay fixed. That would avoid the shift, which is exactly the situation I want to exercise. FrameDraws also counts the cells it gathers, so a compact list is probably closer to what a real frame hands over. The number of walkers is bounded by kCaraSlots, which is the limit the header gives for both lists.

Three sheets are enough: 13 by 23 and 17 by 19 with four columns each, and 8 by 31 with three. The column count comes from the size of spans, so the sheet with three columns needs no special treatment when the step count wraps round. The cells hold pointers into the sheets, so the vector has to be complete before the first cast is made and must not grow afterwards. It is filled once, ahead of the frame loop, and the casts receive it as const.

When the comparison fails, the message gives scale, size and frame. I add whether the frame was walking or scattered, so a reader need not know where the 60 lies. The expected picture is still the background with every cell applied by PlainCell, which knows nothing of spans or order, so the new frames are held to the same independent standard. The cost is twice as many frames on small surfaces, which I accept for a unit test.

@@ -1,6 +1,7 @@
 // The frame's fast drawing against a plain per-pixel composition: random
 // sheets (plain and enlarged n times), random cells across every edge of
-// surfaces of odd sizes, frame after frame, undrawn by spans and redrawn in
+// surfaces of odd sizes, then a cast that walks on by less than a cell, both
+// from several sheets at once, frame after frame, undrawn by spans and redrawn in
 // the interleaved order, must equal the background copied whole and every
 // cell drawn pixel by pixel with the two steps' formula.
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
   Surface cells;
   std::vector<std::vector<RowSpan>> spans;
   std::vector<Rect> inked;
+  int w = 0, h = 0;  // one cell, enlarged
 };
 
 Sheet MakeSheet(Lcg& rng, int w, int h, int columns, int scale) {
@@ -82,6 +84,8 @@
   s.cells.Reset(small.Width() * scale, small.Height() * scale);
   Enlarge(s.cells, 0, 0, small, 0, 0, small.Width(), small.Height(), scale);
   const int sw = w * scale, sh = h * scale;
+  s.w = sw;
+  s.h = sh;
   for (int c = 0; c < columns; ++c) {
     s.spans.emplace_back(static_cast<std::size_t>(sh));
     FindRowSpans(s.cells, 0, c * sh, sw, c * sh, sw, sh, s.spans.back().data());
@@ -90,26 +94,78 @@
   return s;
 }
 
-std::vector<CellDraw> RandomCast(Lcg& rng, const Sheet& sheet, int w, int h, int width,
+const Sheet& AnySheet(Lcg& rng, const std::vector<Sheet>& sheets) {
+  return sheets[static_cast<std::size_t>(rng.Below(static_cast<int>(sheets.size())))];
+}
+
+// The sheet's cell c with its left edge at `left`, mirrored or not.
+CellDraw CellAt(const Sheet& sheet, int c, int left, int y, bool mirrored, bool withSpans) {
+  CellDraw cell;
+  cell.sheet = &sheet.cells;
+  cell.width = mirrored ? -sheet.w : sheet.w;
+  cell.height = sheet.h;
+  cell.x = mirrored ? left + sheet.w : left;
+  cell.y = y;
+  cell.maskX = 0;
+  cell.imageX = sheet.w;
+  cell.maskY = cell.imageY = c * sheet.h;
+  if (withSpans) {
+    cell.spans = sheet.spans[static_cast<std::size_t>(c)].data();
+    cell.inked = sheet.inked[static_cast<std::size_t>(c)];
+  } else {
+    cell.inked = {0, 0, sheet.w, sheet.h};  // every column visited
+  }
+  return cell;
+}
+
+std::vector<CellDraw> RandomCast(Lcg& rng, const std::vector<Sheet>& sheets, int width,
                                  int height) {
   std::vector<CellDraw> cast(static_cast<std::size_t>(rng.Below(kCaraSlots + 1)));
-  const int columns = static_cast<int>(sheet.spans.size());
   for (CellDraw& cell : cast) {
-    const int c = rng.Below(columns);
-    cell.sheet = &sheet.cells;
-    cell.width = rng.Below(2) ? w : -w;
-    cell.height = h;
-    cell.x = rng.Below(width + 2 * w) - w + (cell.width < 0 ? w : 0);
-    cell.y = rng.Below(height + 2 * h) - h;
-    cell.maskX = 0;
-    cell.imageX = w;
-    cell.maskY = cell.imageY = c * h;
-    if (rng.Below(6) == 0) {
-      cell.inked = {0, 0, w, h};  // drawn without spans: every column visited
-    } else {
-      cell.spans = sheet.spans[static_cast<std::size_t>(c)].data();
-      cell.inked = sheet.inked[static_cast<std::size_t>(c)];
-    }
+    const Sheet& sheet = AnySheet(rng, sheets);
+    const int c = rng.Below(static_cast<int>(sheet.spans.size()));
+    const bool mirrored = rng.Below(2) == 0;
+    const int left = rng.Below(width + 2 * sheet.w) - sheet.w;
+    const int y = rng.Below(height + 2 * sheet.h) - sheet.h;
+    cell = CellAt(sheet, c, left, y, mirrored, rng.Below(6) != 0);
+  }
+  return cast;
+}
+
+// One slot of a walking cast, free while it has no sheet.
+struct Walker {
+  const Sheet* sheet = nullptr;
+  int left = 0, y = 0;
+  int pace = 0;  // pixels per frame; negative walks left, mirrored
+  int step = 0;  // picks the column, one further every frame
+};
+
+// Moves every walker one frame on and returns their cells in slot order.
+// One that has left the surface frees its slot, so the cells after it move
+// up in the list; a free slot now and then takes a newcomer at either side.
+std::vector<CellDraw> WalkOn(Lcg& rng, const std::vector<Sheet>& sheets,
+                             std::vector<Walker>& walkers, int width, int height) {
+  std::vector<CellDraw> cast;
+  for (Walker& one : walkers) {
+    if (one.sheet == nullptr) {
+      if (rng.Below(8) != 0)
+        continue;
+      one.sheet = &AnySheet(rng, sheets);
+      const int w = one.sheet->w, h = one.sheet->h;
+      const int pace = 1 + rng.Below(w / 2);
+      const bool toLeft = rng.Below(2) == 0;
+      one.pace = toLeft ? -pace : pace;
+      one.left = toLeft ? width : -w;
+      one.y = rng.Below(height + h) - h / 2;
+    }
+    one.left += one.pace;
+    ++one.step;
+    if (one.left <= -one.sheet->w || one.left >= width) {
+      one.sheet = nullptr;
+      continue;
+    }
+    const int c = one.step % static_cast<int>(one.sheet->spans.size());
+    cast.push_back(CellAt(*one.sheet, c, one.left, one.y, one.pace < 0, rng.Below(6) != 0));
   }
   return cast;
 }
@@ -121,8 +177,10 @@
   for (int scale : {1, 2, 3}) {
     // Odd sizes, smaller and larger than a cell.
     for (auto [width, height] : {std::pair{37, 29}, {211, 97}, {333, 217}}) {
-      const int w = 13 * scale, h = 23 * scale;
-      const Sheet sheet = MakeSheet(rng, 13, 23, 4, scale);
+      std::vector<Sheet> sheets;  // complete before any cell points into it
+      sheets.push_back(MakeSheet(rng, 13, 23, 4, scale));
+      sheets.push_back(MakeSheet(rng, 17, 19, 4, scale));
+      sheets.push_back(MakeSheet(rng, 8, 31, 3, scale));
       Surface bkg(width, height);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -130,14 +188,19 @@
       const Surface bkgBefore = bkg;
       Surface work = bkg;
       std::vector<CellDraw> last;
-      for (int frame = 0; frame < 60; ++frame) {
-        const std::vector<CellDraw> cast = RandomCast(rng, sheet, w, h, width, height);
+      std::vector<Walker> walkers(kCaraSlots);
+      // Cells scattered anew in every frame first, then a walking cast.
+      for (int frame = 0; frame < 120; ++frame) {
+        const bool walking = frame >= 60;
+        const std::vector<CellDraw> cast = walking
+                                               ? WalkOn(rng, sheets, walkers, width, height)
+                                               : RandomCast(rng, sheets, width, height);
         RedrawCells(work, bkg, last, cast);
         Surface expected = bkg;
         for (const CellDraw& cell : cast)
           PlainCell(expected, cell);
         ASSERT_EQ(work, expected) << "scale " << scale << " " << width << "x" << height << " frame "
-                                  << frame;
+                                  << frame << (walking ? " walking" : " scattered");
         // A cell alone changes nothing outside its inked rectangle, which
         // is what the frame presents.
         for (std::size_t k = 0; k < cast.size() && k < 4; ++k) {
